The menu measure test checks its width rules with one long text only. For that text, at six pixels per character, the rule for systems before Windows 2000 gives the same width whether the average character is taken before or after the first three pixels are added. Please check the widths with a very short text as well, in both looks and on the old system.

The tests also set the look switches and the system version back by hand, in separate places. After a drawing, measure or theme test, the shared state should be restored even when an assertion ends the test early.

The measure test checks three sets of rules on a single text, "Show all status windows". In the XP look the item is the text's extent plus 31, in the classic look it is the extent plus 33, and before Windows 2000 the width starts from the DrawText box, is widened twice and then gets the same 33. The separator is checked in the XP and classic looks. The rules themselves are fine; the single input is what makes the test weak.

The weak spot is the old system's rule. The comment says that the average character width is a whole number, taken after the first 3 pixels are added. With 23 characters of 6 pixels each, which is what a 13 pixel font gives in this drawing layer, the box is 138. Adding 3 gives 141, and 141 / 23 is 6. Taking the average from the unwidened box gives 138 / 23, which is also 6. Both orders end at 159, so the item measures 192 either way and the test cannot tell them apart.

A two-character text separates them. For "On" with a box of 12, the stated rule gives 15, then 15 / 2 = 7, so 21 more make 36 and the item measures 69. With the average taken first, it would be 12 / 2 = 6, and 15 + 18 = 33 would lead to 66. A fixed average of 6 would give that same wrong 66, so the short text catches this mistake as well.

The short text is also useful in the two looks. With an extent of 12, the XP look should give 43 and the classic look 45. The additions of 31 and 33 do not depend on the length of the text, and until now a single length could not show that. A minimum width in either look would also stay unnoticed with a text as long as the present one.

I keep the expected widths independent of the class, as they are now: the system's menu font on the screen DC, measured by the test itself. At present that code is written twice, once around GetTextExtentPoint32A and once around DrawTextA, each time with the literal text and its hard-coded length of 23. A second text would double the copies, so I move the measuring into one helper, WidthsOf, which takes the text and returns both the extent and the box width.

The helper returns a value, so it cannot contain ASSERT_TRUE, because a fatal assertion in GoogleTest needs a void function. The check on SystemParametersInfoA therefore becomes EXPECT_TRUE. It still fails the test when the metrics cannot be read; the only difference is that the function carries on with a zeroed font description, and any mismatches that follow come on top of the first failure.

I call the helper while the menu is being filled, before any look or version is changed, and keep the results in a vector. The menu font was already read at that early point. The DrawText box, in contrast, was worked out after the version had been set to "98". DT_CALCRECT only adds up font metrics, so the reported version should not matter there, and having all inputs ready before the first switch makes the test easier to follow.

With two text items, the separator moves from index 1 to index 2. I assert that the menu holds three items before anything is measured, because the indices go straight into GetItems() and a missing item would otherwise be read out of bounds. The text appends are asserted too. Each failed comparison also names its text, since otherwise a loop would not say which of the two went wrong.

The second half of the work is the shared state. The drawing fixture sets both look switches back in its TearDown, while the measure test sets one switch back in the middle and the version at the very end. Its own comment explains that this works only because the checks above it are EXPECTs. That is true today, but a later ASSERT between the switches would leave the classic look or version "98" behind for whichever test runs next.

A small base fixture, MenuLook, solves this in one place. GoogleTest runs TearDown after a fatal assertion as well, so restoring there does not depend on how the test body ends. MenuDrawing derives from it and calls MenuLook::TearDown after releasing its DC, and the measure and theme tests each get an empty fixture derived from it, which keeps their suite names as they are.

I considered a guard object whose destructor restores the values, declared at the top of each test. It would work, but every new test would have to remember to declare it, and the drawing tests already have a fixture whose TearDown does part of this job. Extending that pattern fits better than adding a second mechanism beside it.

The theme test needs the same treatment, as it works on a registry key and CVqMenu keeps the theme's answer after reading it once per process. The base TearDown therefore deletes the key and then calls ResetThemeTest, in that order, so the next question reads an empty registry. The key's path moves into the fixture as kThemeKey, and the test's local key takes its value from there, so the path is written once. The rest of that test probably needs no change, because it goes on using the same local name.

One assignment has to stay in the measure test. Before the old system is tried, s_xpLookWhenThemed is turned on again, and this is part of the check: the classic widths must apply there although the switch asks for the XP look. If I left that to TearDown, the old system would be measured with the switch off and the check would prove less. The comment above the assignment loses its words about setting the value back by hand and keeps this reason.

Restoring everything in the shared TearDown does a little more than some tests need: a drawing test now also clears the version setting and the theme key. Both are put into the state that the measure and theme tests expect at their start, so this is harmless. What has to hold afterwards is that every earlier width and height check is still made for the long text, that both separator heights are still checked, and that the short text passes under all three rules.

@@ -44,8 +44,27 @@
     }
 }
 
+// The look switches, the system version and the stored theme are shared by the whole program, so
+// a value left by one test would change the look in the next. This fixture sets them all back,
+// also when an assertion has ended the test early.
+class MenuLook : public testing::Test {
+protected:
+    static constexpr const char* kThemeKey = "Software\\Microsoft\\Plus!\\Themes\\Current";
+    void TearDown() override {
+        CVqMenu::s_xpLookWhenThemed = TRUE;
+        CVqMenu::s_xpLookWhenClassic = FALSE;
+        plat::SetSetting("version", "");
+        ResetOSVersionInfo();
+        // The key goes first, so that the next look at the theme finds none.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kThemeKey);
+        CVqMenu::ResetThemeTest();
+    }
+};
+class MenuMeasure : public MenuLook {};
+class MenuTheme : public MenuLook {};
+
 // A popup menu drawn on a memory DC: what DrawItem leaves for each item state.
-class MenuDrawing : public testing::Test {
+class MenuDrawing : public MenuLook {
 protected:
     void SetUp() override {
         ASSERT_TRUE(menu_.CreatePopupMenu());
@@ -59,10 +78,7 @@
         ::SelectObject(dc_, old_);
         ::DeleteObject(bitmap_);
         ::DeleteDC(dc_);
-        // The look switches are static, so a value left by one test would change the look in the
-        // next.
-        CVqMenu::s_xpLookWhenThemed = TRUE;
-        CVqMenu::s_xpLookWhenClassic = FALSE;
+        MenuLook::TearDown();
     }
     // Draws one item in a 120 by 22 box and returns the recorded calls as text. The records are
     // cleared first, so they hold this one drawing and can also be read through DcRecords
@@ -312,25 +328,44 @@
     EXPECT_TRUE(menu.GetItems().empty());
 }
 
-TEST(MenuMeasure, WidthsAndHeightsInEachLook) {
-    CVqMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendItem("Show all status windows", 0, 1);
-    menu.AppendItem(nullptr, 0, 0);
-
-    // The expected width is measured apart from the class, with the system's menu font on the
-    // screen DC and the same 23 characters, so the test holds for whatever font is set.
+struct MenuTextWidths {
+    int extent;  // from GetTextExtentPoint32
+    int box;     // of the rectangle DrawText works out
+};
+
+// The expected widths are measured apart from the class, with the system's menu font on the
+// screen DC, so the test holds for whatever font is set.
+MenuTextWidths WidthsOf(const char* text) {
+    const int length = static_cast<int>(strlen(text));
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     HDC screen = ::GetDC(nullptr);
     HFONT font = ::CreateFontIndirectA(&metrics.lfMenuFont);
     HGDIOBJ old = ::SelectObject(screen, font);
     SIZE extent{};
-    ::GetTextExtentPoint32A(screen, "Show all status windows", 23, &extent);
+    ::GetTextExtentPoint32A(screen, text, length, &extent);
+    // DT_CALCRECT only fills in this box and draws nothing.
+    RECT box{0, 0, 0, 0};
+    ::DrawTextA(screen, text, length, &box, DT_SINGLELINE | DT_CALCRECT);
     ::SelectObject(screen, old);
     ::DeleteObject(font);
     ::ReleaseDC(nullptr, screen);
+    return {static_cast<int>(extent.cx), static_cast<int>(box.right - box.left)};
+}
+
+TEST_F(MenuMeasure, WidthsAndHeightsInEachLook) {
+    CVqMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const char* const texts[] = {"Show all status windows", "On"};
+    std::vector<MenuTextWidths> widths;
+    for (const char* text : texts) {
+        ASSERT_TRUE(menu.AppendItem(text, 0, widths.size() + 1));
+        widths.push_back(WidthsOf(text));
+    }
+    menu.AppendItem(nullptr, 0, 0);
+    // Guards the indices below: the two texts are 0 and 1, the separator is 2.
+    ASSERT_EQ(menu.GetItems().size(), 3u);
     const int menuHeight = ::GetSystemMetrics(SM_CYMENU);
 
     // Calls MeasureItem as the system would, with the item's data in itemData, and returns width
@@ -343,21 +378,21 @@
         return std::make_pair(static_cast<int>(mis.itemWidth), static_cast<int>(mis.itemHeight));
     };
     // XP look: text, bar of 16 + 7 and 8 more; at least 22 high; separators 3.
-    EXPECT_EQ(measure(0),
-              std::make_pair(static_cast<int>(extent.cx) + 31, std::max(menuHeight, 22)));
-    EXPECT_EQ(measure(1), std::make_pair(0, 3));
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(measure(i), std::make_pair(widths[i].extent + 31, std::max(menuHeight, 22)))
+            << texts[i];
+    EXPECT_EQ(measure(2), std::make_pair(0, 3));
     // Classic look: text and two image widths and one; the smaller gap.
     CVqMenu::s_xpLookWhenThemed = FALSE;
     // The 33 is twice the image width of 16 and one more. The height is the system's menu height,
     // but at least 19 here against 22 in the XP look.
-    EXPECT_EQ(measure(0),
-              std::make_pair(static_cast<int>(extent.cx) + 33, std::max(menuHeight, 19)));
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(measure(i), std::make_pair(widths[i].extent + 33, std::max(menuHeight, 19)))
+            << texts[i];
     // A classic separator takes half the menu height but at least 9, where the XP look has a fixed
     // 3.
-    EXPECT_EQ(measure(1), std::make_pair(0, std::max(menuHeight / 2, 9)));
-    // Set back by hand, as this test has no fixture. The checks above are EXPECTs, which do not
-    // leave the function, so this line is reached even when one fails. The switch is on again for
-    // the old system below, yet the classic widths still apply there.
+    EXPECT_EQ(measure(2), std::make_pair(0, std::max(menuHeight / 2, 9)));
+    // The switch is on again for the old system below, yet the classic widths still apply there.
     CVqMenu::s_xpLookWhenThemed = TRUE;
 
     // Before Windows 2000 the text's box is widened by three, then by three average
@@ -365,22 +400,14 @@
     plat::SetSetting("version", "98");
     // Follows the change of the setting so that the version is worked out anew.
     ResetOSVersionInfo();
-    // DT_CALCRECT below only fills in this box and draws nothing.
-    RECT box{0, 0, 0, 0};
-    screen = ::GetDC(nullptr);
-    font = ::CreateFontIndirectA(&metrics.lfMenuFont);
-    old = ::SelectObject(screen, font);
-    ::DrawTextA(screen, "Show all status windows", 23, &box, DT_SINGLELINE | DT_CALCRECT);
-    ::SelectObject(screen, old);
-    ::DeleteObject(font);
-    ::ReleaseDC(nullptr, screen);
-    // The average character width is a whole number, taken after the first 3 are added. A box of
-    // 135 gives 138, then 138 / 23 = 6, so 18 more make 156, and the item measures 156 + 33 = 189.
-    int w = box.right - box.left + 3;
-    w += 3 * (w / 23);
-    EXPECT_EQ(measure(0), std::make_pair(w + 33, std::max(menuHeight, 19)));
-    plat::SetSetting("version", "");
-    ResetOSVersionInfo();
+    // The average character width is a whole number, taken after the first 3 are added. For "On" a
+    // box of 12 gives 15, then 15 / 2 = 7, so 21 more make 36, and the item measures 36 + 33 = 69.
+    // An average taken before the 3 would be 6 and give 66; the long text can hide that mistake.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int w = widths[i].box + 3;
+        w += 3 * (w / static_cast<int>(strlen(texts[i])));
+        EXPECT_EQ(measure(i), std::make_pair(w + 33, std::max(menuHeight, 19))) << texts[i];
+    }
 }
 
 TEST(Menu, StateItemWithoutItsIconsIsStillAppended) {
@@ -406,8 +433,8 @@
 
 // The theme counts as classic when the stored text ends in the classic theme's file name, in any
 // letter case. A folder in front does no harm, but ".bak" behind the name does.
-TEST(MenuTheme, ClassicThemeFromTheRegistry) {
-    const char* key = "Software\\Microsoft\\Plus!\\Themes\\Current";
+TEST_F(MenuTheme, ClassicThemeFromTheRegistry) {
+    const char* key = kThemeKey;
     struct {
         const char* value;  // null: no value at all
         BOOL classic;
